The tests do not check completion handlers for command buffers that wait in a queue. A handler could run before the buffer's turn, on the wrong thread, or for an enqueued buffer that is dropped without a commit, and the tests would still pass.

Please cover these cases: handlers of two queued buffers run in enqueue order, once each, on the thread that runs the buffers; a dropped buffer's handler stays silent; and a handler added after completion runs immediately on the thread that adds it. Callers release resources and signal other threads from handlers, so this timing matters.

The class promises more about completion handlers than these tests hold it to. addCompletedHandler promises one call after completion, on the thread that ran the buffer, or at once when the buffer has already completed. Because commit runs the queue's ready buffers on the committing thread, the thread that runs a buffer can differ from the thread that committed it. That difference is where a handler could easily go wrong, and I want it checked directly.

DroppedEnqueuedBufferReleasesTheQueue looks only at the buffer behind the dropped one. It expects ran to be false, resets abandoned, waits for later and expects ran to be true. The abandoned buffer carries no handler, so the test says nothing about what happens to one. If the destructor called the pending handlers while it gave up the buffer's place, ran would still go from false to true and the test would pass. At the end of LabelHandlersAndEndOfEncoding, a late handler takes handled to 2, but it is added on the test's own thread. That shows the handler ran, not that it follows the thread that adds it.

For the queued case I prefer a separate test to more assertions in the step-counting test that ends just before it. Progress accounting and handler delivery are different promises, and a failure should name the one that broke. The new test enqueues first, commits second from a short-lived thread and joins that thread, so second is committed but still behind first. At that point the list of completed buffers must be empty. The test thread then commits first, which should run both buffers.

One record lambda serves both buffers. It checks that the status is Completed and stores the buffer's address and the current thread id. I add it to second before first on purpose, so that the expected order cannot come from the order of registration. The expected result is the addresses of first and second in that order, with two copies of the test thread's id. Since the whole vectors are compared, a handler called twice fails the test just as a missing one does. A handler that ran on the committing thread would fail as well, because that thread's id differs from the test thread's id.

The recording needs no mutex. The helper thread is joined before the test reads completed, and both handlers should then run inside first->commit() on the test thread. I keep waitUntilCompleted on second after that, so the test states what it waits for instead of leaning on the side effect of committing first. Each buffer gets an empty host command, which keeps the test clear of shaders and of the worker pool.

For the dropped buffer I add a counter, abandonedHandled, and register a handler that increments it. With the present behaviour, ran is false before the reset and true after the wait, and abandonedHandled should still be 0, because a buffer that was never committed never completes. An implementation that called handlers on destruction would leave abandonedHandled at 1 and now fail. I check the counter at the end, after later has run, so a call made while the queue moves on is caught too. The comment above the test should mention this second promise.

For the late handler, a second thread stores its own id in adder and adds a handler that stores the id of the thread it runs on. The comparison comes straight after addCompletedHandler, still inside that thread. If the call were deferred, handler would still hold a default-constructed id and differ from adder; if it ran elsewhere, the ids would differ too. The handler also checks that it receives the same buffer. The existing step of handled to 2 stays as it is.

I leave out the order of several handlers on one buffer, because the class comment does not promise one, and a test should not turn an implementation detail into a rule. The thread header is already in use for the concurrent test, so std::this_thread and std::thread::id need nothing new. Only the tests change, and the existing assertions stay in place.

@@ -61,12 +61,42 @@
   EXPECT_EQ(secondWork->completedSteps(), 11u);
 }
 
-// An enqueued buffer that is dropped without a commit gives its place up.
+// Completion handlers wait for their buffer's turn: they run in enqueue order, once each, on
+// the thread that runs the buffers, not on the one that committed them.
+TEST(CommandQueue, HandlersFollowTheQueueOnTheRunningThread) {
+  auto device = MTLCreateSystemDefaultDevice();
+  auto queue = device->newCommandQueue();
+  auto first = queue->commandBuffer();
+  auto second = queue->commandBuffer();
+  first->enqueue();
+  first->encodeHostWork("first", [] {});
+  second->encodeHostWork("second", [] {});
+  std::vector<CommandBuffer*> completed;
+  std::vector<std::thread::id> threads;
+  auto record = [&](CommandBuffer& done) {
+    EXPECT_EQ(done.status(), CommandBufferStatus::Completed);
+    completed.push_back(&done);
+    threads.push_back(std::this_thread::get_id());
+  };
+  second->addCompletedHandler(record);
+  first->addCompletedHandler(record);
+  std::thread([&] { second->commit(); }).join();  // waits behind the first buffer
+  EXPECT_TRUE(completed.empty());
+  first->commit();  // runs both
+  second->waitUntilCompleted();
+  EXPECT_EQ(completed, (std::vector<CommandBuffer*>{first.get(), second.get()}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// An enqueued buffer that is dropped without a commit gives its place up; it never completed,
+// so its handler is not called.
 TEST(CommandQueue, DroppedEnqueuedBufferReleasesTheQueue) {
   auto device = MTLCreateSystemDefaultDevice();
   auto queue = device->newCommandQueue();
   auto abandoned = queue->commandBuffer();
   abandoned->enqueue();
+  int abandonedHandled = 0;
+  abandoned->addCompletedHandler([&](CommandBuffer&) { ++abandonedHandled; });
   auto later = queue->commandBuffer();
   bool ran = false;
   later->encodeHostWork("later", [&] { ran = true; });
@@ -75,6 +105,7 @@
   abandoned.reset();
   later->waitUntilCompleted();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(abandonedHandled, 0);
 }
 
 TEST(CommandBuffer, LabelHandlersAndEndOfEncoding) {
@@ -97,6 +128,18 @@
   EXPECT_EQ(buffer->computeCommandEncoder(), nullptr);
   buffer->addCompletedHandler([&](CommandBuffer&) { ++handled; });
   EXPECT_EQ(handled, 2);
+
+  // Added after completion, a handler runs at once on the thread that adds it.
+  std::thread::id adder;
+  std::thread::id handler;
+  std::thread([&] {
+    adder = std::this_thread::get_id();
+    buffer->addCompletedHandler([&](CommandBuffer& done) {
+      EXPECT_EQ(&done, buffer.get());
+      handler = std::this_thread::get_id();
+    });
+    EXPECT_EQ(handler, adder);
+  }).join();
 }
 
 // Many threads committing on many queues at once, each waiting for its own work.
